The horizontal carousel's tests step back with PrevPage but never use NextPage. Cover moving forward: a second NextPage call during a running slide is ignored, and a call on the last card leaves it chosen. Otherwise a regression there goes unnoticed.

The button path is only half covered. The tap test calls PrevPage from card 1, runs 40 idle frames and expects card 0 at rest, but NextPage has no counterpart. The header promises two things for it: it moves one card on when there is one, and in the horizontal view it does nothing while a slide runs. A lost guard could skip cards or push pageCount past the last index, so I want both promises pinned in one test.

Such a test has to wait for a slide several times without any pointer input. The 40-frame wait currently sits inside Drag and is written out again after PrevPage. Calling Drag with a harmless tap just to pass the time would mix touch handling into a button test, and copying the loop again would spread the number 40 further. I therefore give the fixture a Settle member that holds the loop and its comment, and use it in Drag, after PrevPage and in the new test. Drag still runs the same 40 frames after the release.

For the guard, the test calls NextPage on card 0, steps one frame and calls NextPage again. A slide takes half a second, so it is still running at that point. After Settle, pageCount must be 1; without the guard the second call would probably make it 2. I don't assert isDuringSwipe in the middle, because the value 1 already shows that the second call was refused.

From card 1, three settled calls must give 2, 3 and 4, which also shows that the refused call does not block later ones. With five cards, index 4 is the last, so one more call must leave pageCount at 4 rather than 5 or a wrapped 0. I check only pageCount here: where the cards come to rest is a separate matter, and how distant cards are placed over several slides would still have to be checked in the carousel's implementation.

@@ -50,6 +50,10 @@
         Step();
         engine::Input::PointerUp(to);
         Step();
+        Settle();
+    }
+    /// Idle frames until a running slide has finished.
+    void Settle() {
         // 40 frames are two thirds of a second; positions are compared exactly afterwards, so the
         // slide must be over by then.
         for (int i = 0; i < 40; ++i) Step();
@@ -105,9 +109,26 @@
     ui.Drag({700, 300}, {700, 300});  // card 1 at 230 pixels to the right
     EXPECT_EQ(ui.carousel.pageCount, 1);
     ui.carousel.PrevPage();
-    for (int i = 0; i < 40; ++i) ui.Step();
+    ui.Settle();
     EXPECT_EQ(ui.carousel.pageCount, 0);
     EXPECT_FLOAT_EQ(ui.Along(0, false), 0);
+}
+
+TEST(SnapScrollView, NextPageWaitsForARunningSlideAndStopsAtTheLastCard) {
+    CarouselFixture<game::SnapScrollView> ui;
+    ui.carousel.NextPage();
+    ui.Step();
+    ui.carousel.NextPage();  // one frame into the half-second slide
+    ui.Settle();
+    EXPECT_EQ(ui.carousel.pageCount, 1) << "the second call came during the slide";
+    for (int page = 2; page < 5; ++page) {
+        ui.carousel.NextPage();
+        ui.Settle();
+        EXPECT_EQ(ui.carousel.pageCount, page);
+    }
+    ui.carousel.NextPage();
+    ui.Settle();
+    EXPECT_EQ(ui.carousel.pageCount, 4) << "nothing after card 4";
 }
 
 TEST(VerticalSnapScrollView, ALongDragUpMovesSeveralCardsButADragDownNeverReachesTheFirst) {
